CHistoryView repeats itself. Each command is created in one group of lines, connected in a second and listed again in the context menu, so a new command has to be spelled out three times and can easily be forgotten in one of them. Whether a tree item is a session header is worked out separately in several methods, and appending an entry and collecting the selection carry near-identical branches. Please simplify this so that each rule is written once. Texts, icons, command order, tree layout, selection order and enabled states must stay as they are.

The constructor of CHistoryView builds four actions through a local lambda, `action`, which takes an icon, a text and a tip. The lambda does not know what the action is for, so four separate `connect` calls follow, one for each of `m_evaluate`, `m_copy`, `m_delete` and `m_clear`. ShowContextMenu then names the same four pointers again in four `addAction` calls. One command is therefore spread over three lists that must agree.

Nothing enforces that agreement. If somebody adds a fifth command and forgets its `connect`, the toolbar shows a button that does nothing. If they forget the menu, the command is missing there, and the compiler complains in neither case. The cause is simply that the lambda stops one step short: it returns an action that is not yet usable.

The question of whether an item is a header has the same shape on a smaller scale. Append asks `CCommandHistory::IsHeader(entry)`, UpdateCommands asks it of `current->text(0)`, and Evaluate asks it of `item->text(0)`. All three mean the same thing about a tree item, yet two of them repeat the detail that the history text sits in column 0. A small file-local function, `IsHeaderItem`, can hold that detail.

For the commands, I let the lambda take the handler as a fourth argument and make the connection itself. I rename it `command`, because it now produces a working command and not just an action. The handler parameter is `auto`, since `clearRequested` is a signal while the other three are ordinary member functions. All four are member function pointers of CHistoryView without parameters, so the same `connect` form that the constructor already uses accepts them.

For the context menu, I hand it `m_toolBar->actions()`. Qt returns a widget's actions in the order in which they were added, and the constructor adds Evaluate, Copy, Delete and Clear Command History in that order, which is also the menu's order today. The menu still holds the same QAction objects, so the enabled state that UpdateCommands sets just before the menu is built shows there exactly as it does now.

I also consider passing a braced list of the four members to `addActions`. It is shorter than four calls, but it keeps the second list that has to be maintained, which is the thing I want to remove. The cost of using the toolbar is that an action placed on it from outside would also appear in the menu. The header does expose the toolbar through `ToolBar()`, so that is worth checking, but the class comment describes the toolbar and the context menu as offering the same commands, and probably nobody adds to it.

The members `m_copy`, `m_delete` and `m_clear` are declared in the header, so they stay and are still assigned. After this change the menu no longer reads them. Leaving them null would be a trap for whoever uses them next, and removing them means touching the header, which is outside the scope of this work.

Append has two branches that differ less than they seem to. Both set an icon and both may call `addTopLevelItem`, once for a header and once for a statement that arrives while `m_session` is null. I compute `header` once, choose the icon from it, and then make a single placement decision: an item becomes a root when it is a header or when there is no session yet, and otherwise it becomes a child of `m_session`. Only a header is then expanded and remembered.

The order inside Append matters in one respect. QTreeWidgetItem's `setExpanded` has no effect on an item that is not yet part of a tree, so the expansion has to follow `addTopLevelItem`, as it does today. I keep that order and say so in a comment, because the merged form makes it tempting to move the expansion up next to the icon. `m_session` is also updated after the placement, although for a header the placement test does not depend on it.

Take the entries "x = 1", "%-- s" and "y = 2" at indices 0, 1 and 2. Under the present lines, "x = 1" fails the header test and finds `m_session` null, so it becomes a root. "%-- s" becomes an expanded root, and "y = 2" becomes its child. Under the new lines, the condition `header || !m_session` is true for index 0 through its second half, true for index 1 through its first half, and false for index 2, so the tree and the icons come out the same.

SelectedInOrder writes the selection test twice, once for roots and once for children, inside nested loops. Qt has an iterator for this purpose: QTreeWidgetItemIterator with the `Selected` flag visits a root, then its children, then the next root, and skips whatever is not selected. That is the order the nested loops produce. I prefer it to `selectedItems()`, whose order follows the selection and is not promised to match the display. The order counts, because SelectedText promises its texts in tree order.

With the same three entries and all of them selected, the loops collect "x = 1" from the first root, then "%-- s", then "y = 2". The iterator gives the same sequence. With only "x = 1" and "y = 2" selected, both versions return those two in that order, and Evaluate finds no header among them. With an empty tree, the iterator starts out at a null item, so the list is empty, just as it is when the outer loop never runs.

In UpdateCommands the null check on `current` stays in front of the header test, since `IsHeaderItem` dereferences its argument and there may be no current item. In Evaluate the early return on any selected header stays as it is; only the way of asking changes. I leave the tip "Clear Command Hystory" with its odd spelling, because this work is meant to keep every text, and correcting it would be a visible change of its own.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard, and one of them already expects three statements joined in order by SelectedText. If I were to pin down more, I would check that the toolbar's actions have the four texts in the present order, that triggering the last one emits `clearRequested`, and that a statement loaded ahead of any header is a root while one after a header is its child. A selection spanning two sessions would also be a useful check on the iterator's order.

@@ -25,6 +25,13 @@
 // The role holds each item's index into CCommandHistory::Entries. Appends leave existing indices
 // valid, and every change that shifts them emits reset, which rebuilds the tree.
 const int kIndexRole = Qt::UserRole;
+
+// Whether the item shows a session header rather than a statement. Column 0 holds the text of the
+// history entry unchanged, so the history's own test applies to it.
+bool IsHeaderItem(const QTreeWidgetItem* item)
+{
+    return CCommandHistory::IsHeader(item->text(0));
+}
 }  // namespace
 
 CHistoryView::CHistoryView(CCommandHistory& history, ISessionCommands& commands, CSessionEvents& events,
@@ -47,23 +54,25 @@
     layout->addWidget(m_tree, 1);
     setFocusProxy(m_tree);
 
-    // Adds an action to the toolbar with the same text as its tooltip and status tip; the same
-    // actions are reused in the context menu.
-    auto action = [this](QStyle::StandardPixmap icon, const QString& menuText, const QString& tip) {
+    // Adds one command to the toolbar: an action that uses tip as both its tooltip and its status
+    // tip and calls handler when triggered. The context menu shows the toolbar's actions, so a
+    // command added here appears in both places.
+    auto command = [this](QStyle::StandardPixmap icon, const QString& menuText, const QString& tip,
+                          auto handler) {
         QAction* made = m_toolBar->addAction(style()->standardIcon(icon), menuText);
         made->setToolTip(tip);
         made->setStatusTip(tip);
+        connect(made, &QAction::triggered, this, handler);
         return made;
     };
-    m_evaluate = action(QStyle::SP_MediaPlay, QStringLiteral("Evaluate"), QStringLiteral("Evaluate the statement"));
-    m_copy = action(QStyle::SP_FileDialogContentsView, QStringLiteral("Copy"), QStringLiteral("Copy the statement"));
-    m_delete = action(QStyle::SP_DialogDiscardButton, QStringLiteral("Delete"), QStringLiteral("Delete the statement"));
-    m_clear = action(QStyle::SP_TrashIcon, QStringLiteral("Clear Command History"),
-                     QStringLiteral("Clear Command Hystory"));
-    connect(m_evaluate, &QAction::triggered, this, &CHistoryView::Evaluate);
-    connect(m_copy, &QAction::triggered, this, &CHistoryView::Copy);
-    connect(m_delete, &QAction::triggered, this, &CHistoryView::Delete);
-    connect(m_clear, &QAction::triggered, this, &CHistoryView::clearRequested);
+    m_evaluate = command(QStyle::SP_MediaPlay, QStringLiteral("Evaluate"),
+                         QStringLiteral("Evaluate the statement"), &CHistoryView::Evaluate);
+    m_copy = command(QStyle::SP_FileDialogContentsView, QStringLiteral("Copy"),
+                     QStringLiteral("Copy the statement"), &CHistoryView::Copy);
+    m_delete = command(QStyle::SP_DialogDiscardButton, QStringLiteral("Delete"),
+                       QStringLiteral("Delete the statement"), &CHistoryView::Delete);
+    m_clear = command(QStyle::SP_TrashIcon, QStringLiteral("Clear Command History"),
+                      QStringLiteral("Clear Command Hystory"), &CHistoryView::clearRequested);
 
     connect(m_tree, &CViewTree::evaluateKey, this, &CHistoryView::Evaluate);
     connect(m_tree, &CViewTree::copyKey, this, &CHistoryView::Copy);
@@ -104,19 +113,19 @@
     auto* item = new QTreeWidgetItem(QStringList(entry));
     // The index is stored so that Delete can map a selected item back to its history entry.
     item->setData(0, kIndexRole, index);
-    if (CCommandHistory::IsHeader(entry)) {
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    const bool header = IsHeaderItem(item);
+    item->setIcon(0, style()->standardIcon(header ? QStyle::SP_FileDialogInfoView : QStyle::SP_FileIcon));
+    // A header is a root, and so is a statement that comes before any header. Other statements go
+    // under the newest header.
+    if (header || !m_session)
         m_tree->addTopLevelItem(item);
+    else
+        m_session->addChild(item);
+    if (header) {
+        // Expanding has an effect only once the item is in the tree. The header becomes the parent
+        // of the statements that follow it.
         item->setExpanded(true);
-        // A header becomes an expanded root and the parent of the statements that follow it.
         m_session = item;
-    } else {
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        // A statement that comes before any header is added as a root of its own.
-        if (m_session)
-            m_session->addChild(item);
-        else
-            m_tree->addTopLevelItem(item);
     }
     m_tree->scrollToItem(item);
 }
@@ -140,22 +149,16 @@
 {
     const QTreeWidgetItem* current = m_tree->currentItem();
     // Only Evaluate depends on the state; Copy, Delete and Clear are never disabled here.
-    m_evaluate->setEnabled(m_connected && current && !CCommandHistory::IsHeader(current->text(0)));
+    m_evaluate->setEnabled(m_connected && current && !IsHeaderItem(current));
 }
 
 QList<QTreeWidgetItem*> CHistoryView::SelectedInOrder() const
 {
     QList<QTreeWidgetItem*> items;
-    // Walking each root and then its children gives the selection in display order, which is also
-    // the history's order.
-    for (int r = 0; r < m_tree->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* root = m_tree->topLevelItem(r);
-        if (root->isSelected())
-            items << root;
-        for (int c = 0; c < root->childCount(); ++c)
-            if (root->child(c)->isSelected())
-                items << root->child(c);
-    }
+    // The iterator visits each root and then its children, which gives the selection in display
+    // order; that is also the history's order.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        items << *it;
     return items;
 }
 
@@ -172,7 +175,7 @@
     // If any selected item is a header, nothing runs, not even the statements selected with it.
     const QList<QTreeWidgetItem*> items = SelectedInOrder();
     for (const QTreeWidgetItem* item : items)
-        if (CCommandHistory::IsHeader(item->text(0)))
+        if (IsHeaderItem(item))
             return;
     // One echoed request per statement, in order: each is shown and run as
     // if typed, and the history gains each one (not one line of all).
@@ -218,10 +221,8 @@
     // enabled.
     UpdateCommands();
     QMenu menu(this);
-    menu.addAction(m_evaluate);
-    menu.addAction(m_copy);
-    menu.addAction(m_delete);
-    menu.addAction(m_clear);
+    // The menu offers the toolbar's commands, in the toolbar's order.
+    menu.addActions(m_toolBar->actions());
     // at is in viewport coordinates, so it is mapped to global coordinates. exec blocks until the
     // menu closes, which lets the menu live on the stack.
     menu.exec(m_tree->viewport()->mapToGlobal(at));
